Shift+arrows and the Shift paging keys do nothing until a byte has been clicked, although the plain arrow keys already start from the page's first byte in that case. All of these keys, plain arrows included, also do nothing when the selected index lies past the bytes the page holds, as can happen on a short page near the end of the file. The user gets no hint why. With nothing selected, the Shift keys should start the range at the page's first byte. Where the page ends before the selected index, the keys should start from its last byte.

The selected byte is kept in m_selected as an index into the page on view, and a negative value means that none is selected. selectedOffset() turns the index into a file offset, and it gives nothing for a negative index or when offsetOf has no byte at that index. Three functions that serve the keys need a starting offset: moveSelection for the plain arrows, extendBy for Shift+arrows, and extendPaging for the Shift paging keys. They do not agree on what to do when that offset is missing.

moveSelection asks the viewer for the byte at std::max(0, m_selected), so with nothing selected it begins at the page's first byte. extendBy and extendPaging call selectedOffset() instead and return when it is empty. A user who opens a file and presses Shift+Down in a row therefore gets nothing: no range, no marks and no status line. The same user pressing Down without Shift gets a selected byte. Nothing in the code gives a reason for that difference.

The second gap affects the plain arrows as well. The index stays as it is when the page moves, so it can end up past the last byte of a short page. offsetOf then has nothing for it, moveSelection returns at its first check, and the two Shift functions return in the same way. The index remains out of reach until a page that holds it is shown or something else selects a byte, so repeated presses change nothing.

Take a file of 5000 bytes with the page on view starting at offset 1600 and no byte selected, and press Shift+PgDn. At present extendPaging passes kPageSize, which is 800, to extendBy. There selectedOffset() is empty because m_selected is -1, and the function returns. With the new start, from is 1600 and last is 4999, so the active end goes to 2400 while the anchor stays at 1600. The range is then 801 bytes long, exactly what the user would get after clicking the page's first byte and pressing the same key.

Now take a file of 2000 bytes where the user clicked index 700 and then used Go To to show the page that starts at offset 1900. That page holds 100 bytes, at indexes 0 to 99. Left calls moveSelection(-1), which today finds no byte at index 700 and gives up. With the new rule the start is index 99, offset 1999, so Left selects offset 1998. Shift+Left makes a range of two bytes, 1998 and 1999, where today it makes none.

For the short page I choose the last byte held rather than the first. select() already treats an index past the page's bytes that way: it steps down until it finds a byte. Using the same rule puts the key's start where select() would have put the selection for that index. Falling back to the first byte would send a user who was near the bottom of the page up to its top.

The step-down loop already exists twice, in select() and in extendTo(), and the keys would need it a third time. I put it in one file-local function, heldAt, which returns both the index and the offset of the byte it finds. A second small function, keyStart, calls heldAt with a negative index raised to 0. Both can be free functions because they need only the viewer and an index. The class declaration therefore stays as it is.

The tempting shortcut is to put the fallback into selectedOffset() itself, so that every user of it gains the new start. I reject that because selectedOffset() also answers what the selection is, and that answer goes to Copy As and Save Selection. Those commands would then act on a byte that the user never selected. The fallback belongs to a key press, which names a direction and needs some place to begin. I add a sentence to the comment above selectedOffset() to record the distinction.

Another option is to correct m_selected whenever a page is shown, so that it never points past the page's bytes. That would deal with the short page, but it would also lose the index for good: paging to a short page and back would leave the selection somewhere else. It would not help when nothing is selected either, unless a byte were selected on every open, and that would be a much more noticeable change.

Shift+click keeps its present behaviour. extendTo passes selectedOffset().value_or(*offset) as the byte to grow from, so without a selected byte the range is the clicked byte alone. A click names a byte by itself, and anchoring it at the top of the page would select bytes that the user did not point at. I only replace the loop in extendTo with heldAt, and the order still matters there: m_selected may be overwritten only after m_range.extendTo has received the old value.

Negative indexes need care when that loop is shared. In extendTo a negative index skips the loop today, and the lookup at that index should find no byte, so the function returns. heldAt gives nothing for a negative index too, which keeps that result. select() has always clamped negative values to 0, so it now passes std::max(0, index). The upper limit of kPageSize - 1 moves into heldAt, where it bounds the search to one page of lookups.

When a range already exists, the starting byte hardly matters to the Shift keys: ByteRange keeps its anchor and moves the active end, and it uses from only when it is empty. Yet today a missing selected byte stops the key even then, because from is checked first. With keyStart that check passes as long as the page holds a byte, so an existing range can also be extended from a short page. If the page holds no byte at all, from remains empty and the functions return as they do now.

What callers can notice is limited to these key presses. Where nothing happened before, a range or a selected byte now appears, and changed() runs with its usual announcement and its call to onChanged. Whenever the page holds the selected byte, heldAt finds it at the first lookup, so the start is the same offset as today. A plain arrow with nothing selected still starts at the page's first byte, since keyStart applies the same std::max.

Tests should pin down both starts through the window's callbacks. With no selection, onExtendBy(1) on the first page should give a range at offset 0 of length 2, and onExtendPaging(3) should give a range from the page's first byte to the end of the file. On a short page with a left-over index, onMoveSelection(-1) should select the byte before the last one. Two checks should guard the limits: selection() stays empty until a key is pressed, and onExtend without a selected byte still gives a range of length 1. An empty file is worth a case too, where the keys should leave everything as it was.

@@ -4,7 +4,8 @@
  * range stays put when the page moves. User actions arrive through the window's callbacks, alter
  * one or both, and end in changed(), which announces the range, redraws its marks and tells the
  * listener. The range is tied to the viewer's opens() value at the time it was made, and is
- * dropped once that value differs.
+ * dropped once that value differs. The keys that move the byte or grow the range work without a
+ * byte selected on the page too: keyStart() says which byte they start from then.
  */
 #include "SelectionController.h"
 
@@ -23,6 +24,35 @@
 #include "zPeek.h"
 
 namespace zpeek {
+
+namespace {
+
+// A byte the page on view holds: its index in the page and its offset in the file.
+struct PageByte {
+    int index = 0;
+    std::int64_t offset = 0;
+};
+
+// The byte at index of the page on view or, where the page ends before it, the last byte the page
+// holds. Nothing for a negative index, or when the page holds no byte at all.
+std::optional<PageByte> heldAt(const zPeek& viewer, int index) {
+    for (index = std::min(index, kPageSize - 1); index >= 0; --index) {
+        if (const auto offset = viewer.offsetOf(index)) return PageByte{index, *offset};
+    }
+    return std::nullopt;
+}
+
+// The offset a key starts from, given the selected index: the selected byte where the page holds it.
+// With nothing selected (a negative index) it is the page's first byte, and with an index past the
+// bytes of a short page the last of them, so that a key never goes unanswered while the page shows
+// a byte. Nothing when it shows none.
+std::optional<std::int64_t> keyStart(const zPeek& viewer, int selected) {
+    const auto byte = heldAt(viewer, std::max(0, selected));
+    if (!byte) return std::nullopt;
+    return byte->offset;
+}
+
+}  // namespace
 
 SelectionController::SelectionController(const ToolContext& tools) : m_tools(tools) {
     frmEditor& window = tools.window;
@@ -43,7 +73,9 @@
 }
 
 // A negative index means no byte is selected. As the index is relative to the page, the same index
-// gives another offset after paging.
+// gives another offset after paging, or none where the page ends before it. There is no fallback to
+// another byte here, as there is in keyStart(): selection() hands this to commands that are to take
+// only what the user selected.
 std::optional<std::int64_t> SelectionController::selectedOffset() const {
     return m_selected < 0 ? std::nullopt : m_tools.viewer.offsetOf(m_selected);
 }
@@ -70,17 +102,16 @@
 // On a page holding 10 bytes, index 40 steps down to 9. If the page holds no byte at all, the
 // selection stays as it was. Listeners are not told here; callers do that through changed().
 void SelectionController::select(int index) {
-    index = std::clamp(index, 0, kPageSize - 1);
-    // Within the bytes the page holds.
-    while (index > 0 && !m_tools.viewer.offsetOf(index)) --index;
-    if (!m_tools.viewer.offsetOf(index)) return;
-    m_selected = index;
-    m_tools.window.selectByte(index);
+    const auto byte = heldAt(m_tools.viewer, std::max(0, index));
+    if (!byte) return;
+    m_selected = byte->index;
+    m_tools.window.selectByte(byte->index);
 }
 
 void SelectionController::moveSelection(int delta) {
-    // With nothing selected yet, the move starts from the page's first byte.
-    const auto at = m_tools.viewer.offsetOf(std::max(0, m_selected));
+    // With nothing selected yet, the move starts from the page's first byte; with the selected index
+    // past the bytes of a short page, from the last of them.
+    const auto at = keyStart(m_tools.viewer, m_selected);
     const auto last = lastByte();
     if (!at || !last) return;
     m_range.clear();
@@ -111,20 +142,23 @@
     if (const auto now = m_tools.viewer.offsetOf(0)) select(static_cast<int>(offset - *now));
 }
 
+// A click names a byte itself, so unlike the keys it needs no other start: without a selected byte on
+// the page, a new range is the clicked byte alone.
 void SelectionController::extendTo(int index) {
-    while (index > 0 && !m_tools.viewer.offsetOf(index)) --index;
-    const auto offset = m_tools.viewer.offsetOf(index);
-    if (!offset) return;
+    const auto byte = heldAt(m_tools.viewer, index);
+    if (!byte) return;
     // The byte selected so far goes in as the second argument, so m_selected may be overwritten
     // only after this call.
-    m_range.extendTo(*offset, selectedOffset().value_or(*offset));
-    m_rangeOpen = m_tools.viewer.opens();
-    m_selected = index;
-    changed();
-}
-
+    m_range.extendTo(byte->offset, selectedOffset().value_or(byte->offset));
+    m_rangeOpen = m_tools.viewer.opens();
+    m_selected = byte->index;
+    changed();
+}
+
+// A new range is anchored where the plain arrows would start from. A range that is there already keeps
+// its anchor, and only its active end moves.
 void SelectionController::extendBy(std::int64_t delta) {
-    const auto from = selectedOffset();
+    const auto from = keyStart(m_tools.viewer, m_selected);
     const auto last = lastByte();
     if (!from || !last) return;
     m_range.extendBy(delta, *from, *last);
@@ -138,7 +172,8 @@
 void SelectionController::extendPaging(int which) {
     if (which == 0) return extendBy(kPageSize);
     if (which == 1) return extendBy(-kPageSize);
-    const auto from = selectedOffset();
+    // The same start as in extendBy, so that all four paging keys anchor a new range alike.
+    const auto from = keyStart(m_tools.viewer, m_selected);
     const auto last = lastByte();
     if (!from || !last) return;
     // Shift+Ctrl+Home and Shift+Ctrl+End: to the file's first or last byte, on its page.
